The padding test checks only a database file, and after padding it compares nothing of the FinancialYear table beyond its row count. A padding run that altered a date or a company code would pass. Padding a database in a server folder is not tested here at all.

Please have the tests confirm that the table reads the same, field for field, before and after padding, for a database file and for a server folder's database. For the server folder, also cover the login, an unpadded database beside it, and a missing folder. Padding promises not to touch real data, so this matters.

The present padding test creates a file from two generated years, calls padDatabase with 3, and requires the file to be at least 3 * 1048576 bytes long. It then opens the file and compares a count with "2", under a comment saying that the padding must not add or drop any FinancialYear rows. That comment describes the gap precisely: the number of rows is pinned, but their contents are not. DatabasePadding.h promises more, namely that a database becomes large without its FinancialYear table being touched.

Take a padding step that wrongly rewrote the company code of one row from C to D. Under the present lines the file is still longer than 3145728 bytes and the count is still "2", so the test passes. If the same table is read in full before and after, the two results differ in the companyCode field of that row, and the comparison fails. An altered start date or a flipped active flag is caught in the same way.

The second gap is padServerDatabase. The same header declares it for a database of a server folder, and the padding test calls only padDatabase. The two functions probably share most of their work, but the server one has to turn a folder and a database name into a file. A mistake there could pad the wrong database or none at all, and a test that only ever passes a file path cannot notice that.

For the comparison I use FinancialYearDatabase::readTable. It returns every row in SessionID order, each as its nine fields read through the embedded engine, and it accepts both an Access-style file and a server folder's ".sqlite" file. The alternative is to spell out the expected text of each field, but that would tie a padding test to the way dates and flags are shown, which is not its subject. Reading the table before the padding and comparing it afterwards states the promise directly. I also require the first reading to hold two rows, so that two empty results cannot agree with each other.

Both padding tests need the same starting rows and the same two checks, so a small helper for each belongs beside parse. One returns the two years from generate with the arguments used today. The other takes the file, the number of MiB and the earlier reading, and checks the size and the table. It appends the file path to a failure, because the reported line is then inside the helper and would not say which test's file is wrong. The size bound is computed as qint64, and for 3 it is the same 3145728 bytes as today. The count check through an open connection stays, since it shows that an ordinary connection can still query the padded file.

The server test needs two databases in one folder, Large and Small, created with the same rows and the same login. Only Large is padded. A single database would not show whether the name is respected, whereas an untouched neighbour does. If the padding went to Small by mistake, Large would stay under 3 MiB and Small would change its length, so both checks would fail. I compare the table of Small as well as its size, because QFileInfo gives 0 for a missing file and two zeros would match without proving anything.

I also want the size of Large to be checked before the padding. Without that, the lower bound afterwards says only that the file is large, not that padding made it so. Two rows should take far less than 3145728 bytes, so requiring a smaller size at the start is safe. The server databases use the Identity kind while the file test keeps Plain, so the two tests together cover both ways of numbering SessionID.

A server database is of use only if a program can still log in to it. The logins are kept in the folder beside the databases, so after the padding the test opens Large through openServer with the login it was created with, and expects the count "2". For failure I use a folder that does not exist and expect a RunTimeError, which mirrors the existing case of missing/Data.mdb. I leave out a missing database name inside an existing folder, because the header does not say whether such a file would be created, and a test should not settle that by guessing.

Nothing in the program has to change, because each expectation rests on what the headers already state. The file's opening comment speaks only of the maker's options, so it should mention the padding too. The helpers name QList directly, so its header should be included here rather than arrive through another one. The cost is one more padded temporary database of about 3 MiB, which QTemporaryDir removes when the test ends.

@@ -1,4 +1,5 @@
-// The database maker's options for large tables and large databases.
+// The database maker's options for large tables and large databases, and the padding that makes a
+// database file or a server folder's database large.
 #include "make_db/DatabasePadding.h"
 #include "engine/EmbeddedConnection.h"
 #include "make_db/FinancialYearDatabase.h"
@@ -8,6 +9,7 @@
 #include "support/QStringPrinter.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
 {
     arguments.prepend(QStringLiteral("fyear_make_db"));
     return MakeDbCommandLine::parse(arguments);
+}
+
+// The rows that the padding tests start from: two years, the next one starting on 2027-04-01.
+QList<FinancialYearRow> twoYears()
+{
+    return FinancialYearDatabase::generate(2, QDate(2027, 4, 1), QStringLiteral("C"));
+}
+
+// Checks that file is at least mebibytes MiB long and that its FinancialYear table reads, field for
+// field, as it did before the padding.
+void expectPadded(const QString& file, int mebibytes, const QList<QStringList>& before)
+{
+    EXPECT_GE(QFileInfo(file).size(), qint64(mebibytes) * 1048576) << file.toStdString();
+    EXPECT_EQ(FinancialYearDatabase::readTable(file), before) << file.toStdString();
 }
 
 TEST(MakeLargeDatabase, YearsForManyCompaniesWithOneActiveYear)
@@ -65,12 +81,13 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Data.mdb"));
-    // Two plain years give the table a known row count to check once the file is padded.
-    FinancialYearDatabase::createFile(file, FinancialYearDatabase::generate(2, QDate(2027, 4, 1), QStringLiteral("C")),
-                                      FinancialYearDatabase::SessionIdKind::Plain);
-    // Padding by 3 MiB must leave the file at least 3 × 1048576 bytes long.
+    // Two plain years give the table known rows to check once the file is padded.
+    FinancialYearDatabase::createFile(file, twoYears(), FinancialYearDatabase::SessionIdKind::Plain);
+    const QList<QStringList> before = FinancialYearDatabase::readTable(file);
+    ASSERT_EQ(before.size(), 2);
+    // Padding by 3 MiB must leave the file at least 3 × 1048576 bytes long, with the same rows.
     padDatabase(file, 3);
-    EXPECT_GE(QFileInfo(file).size(), 3 * 1048576);
+    expectPadded(file, 3, before);
     EmbeddedConnection connection{RegionalSettings()};
     connection.openFile(file);
     // The padding must not add or drop any FinancialYear rows.
@@ -82,5 +99,34 @@
     EXPECT_THROW(padDatabase(dir.filePath(QStringLiteral("missing/Data.mdb")), 1), RunTimeError);
 }
 
+TEST(MakeLargeDatabase, PaddingAServerDatabaseLeavesItsTableLoginAndNeighbour)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("server"));
+    // Two databases with the same rows and login share the folder; only Large is padded.
+    for (const QString& database : {QStringLiteral("Large"), QStringLiteral("Small")})
+        FinancialYearDatabase::createServer(folder, database, QStringLiteral("tester"), QStringLiteral("pass"),
+                                            twoYears(), FinancialYearDatabase::SessionIdKind::Identity);
+    const QString largeFile = folder + QStringLiteral("/Large.sqlite");
+    const QString smallFile = folder + QStringLiteral("/Small.sqlite");
+    const QList<QStringList> before = FinancialYearDatabase::readTable(largeFile);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_LT(QFileInfo(largeFile).size(), 3 * 1048576);
+    const qint64 smallSize = QFileInfo(smallFile).size();
+
+    padServerDatabase(folder, QStringLiteral("Large"), 3);
+    expectPadded(largeFile, 3, before);
+    EXPECT_EQ(QFileInfo(smallFile).size(), smallSize);
+    EXPECT_EQ(FinancialYearDatabase::readTable(smallFile), before);
+    // The login made with the database still opens it.
+    EmbeddedConnection connection{RegionalSettings()};
+    connection.openServer(folder, QStringLiteral("Large"), QStringLiteral("tester"), QStringLiteral("pass"));
+    EXPECT_EQ(connection.openRecordSet(QStringLiteral("Select Count(*) From FinancialYear")).field(0),
+              QStringLiteral("2"));
+    // A server folder that does not exist is refused as a missing file's folder is.
+    EXPECT_THROW(padServerDatabase(dir.filePath(QStringLiteral("missing")), QStringLiteral("Large"), 1),
+                 RunTimeError);
+}
+
 } // namespace
 } // namespace fyear
